Several checks of the skinned dialog's caption buttons exercise the close button alone: a press released outside the buttons, a press cancelled by lost activation, a hover ended by the client area or by leaving the window, and the shifted cursor row. A fault limited to minimise or maximise would pass those checks. Give all three buttons the same coverage there, and also check the left, top and bottom limits of the hover area, where tooltips appear, and that the buttons still respond after the window is widened. A failure should name the button concerned.

The dialog keeps three separate rectangles and three separate states, one of each for minimise, maximise and close. The mouse tests do not treat the three alike. HoverFollowsTheMouse visits all of them, but it moves to the client area and sends the Leave event from the close button only. ReleaseOutsideEveryButtonOnlyRestoresTheLooks presses only the close button, and so does LosingActivationCancelsThePress. In CursorRowAdjustmentFollowsTheSystemCaption, the rows 4 and 5 are tried only in the column through the centre of CloseRect.

This matters because the states are independent integers. Suppose the code that ends a press put the close and minimise states back to 1 and forgot the maximise state. Today the release test presses close, reads 1, 1, 3, releases at (100, 100) and reads 1, 1, 1. It passes, because the maximise state never left 1. When the same steps start with a press on maximise, the state is 3 before the release and would still be 3 afterwards, so the check fails.

I could copy each test twice and swap the rectangles, but three copies of a body drift apart as soon as one of them is touched. A loop inside one test is another option. It would run the second button on a dialog that the first has already used, and a press that was not ended properly would spoil the following rounds. The file already uses value-parameterised suites for layout and hit codes, so I prefer that form here too: each button gets its own test with a fresh dialog from SetUp.

To do this I need a way to name a button. A small enum class CaptionButton with three values, an array of them in screen order, and a few free functions for the name, the rectangle, the state and the tooltip text are enough. They belong outside the fixture, because tests that build their own CSkinDialog, such as the cursor row test, need them as well. The header offers MinimiseRect, MinimiseState and their counterparts publicly, so nothing in the dialog has to change.

The parameterised suite derives from CaptionButtonsTest and WithParamInterface, so it inherits the shown dialog and the Move, Press and Release helpers. A name generator puts the button into the test name, so a failure reads as Minimise, Maximise or Close and not as an index. Inside the fixture, ExpectOnly checks that one button has a given state and the other two are at rest, and it adds the button's name to each comparison. ExpectStates stays for the moments when all three are expected to be 1.

HoverFollowsTheMouse remains a single test, because its subject is the change from one button to another. Today it moves from close to minimise and from minimise to maximise. I turn that into every ordered pair of different buttons, which contains both of those moves. In one place the mouse is sent to the button where it already stands, since the pair from maximise to close comes just before the pair from close to minimise. That is harmless: the expected state is 2 whether or not a second move event arrives.

The exits from a hover become a test for each button: onto the free band at (100, 12), into the client area at (150, 100), and through a Leave event. Each exit starts with a fresh hover that is itself checked. Today the second and third exits move onto close without looking at the state, so if that hover had failed, the following 1, 1, 1 would have passed for the wrong reason.

The hover checks use only centres, so a button whose active area is a few pixels too small or too large would go unnoticed. I add the top left and bottom left pixels as hits, and the pixels directly above, to the left and below as misses. I leave the right edge out deliberately. At width 300 the close button covers columns 277 to 295, and column 295 also belongs to the strip that sizes the window. Which of the two wins there is a question these tests do not answer, and I do not want to fix an answer by guessing.

Widening the shown window is worth checking too, because the buttons stand from the right edge. From 300 to 400 columns each rectangle must move by 100. The old centre then lies on free band, so it must give no hover, while the new centre must give state 2. This catches a layout that updates the reported rectangle while the mouse handling still works with the former one.

For the cancelled press I keep every existing step and check, and let the button vary. While the press is held, the mouse moves to a different button, which is minimise when close is under test and close otherwise. I release at (100, 100) as before and do not try a release on another button, since the test's own name limits it to a release outside all of them. Because the promise is that only the looks are restored, I also check that the window has not moved and is neither maximised nor minimised. For the close button visibility is the telling check; for the other two it is the window state.

The lost activation test changes in the same way. It also confirms state 3 before the other window takes over, so the final 1, 1, 1 shows a real change. Its comment speaks of the close button and has to speak of the pressed button instead.

For tooltips, the two checks on close and minimise move out of the maximise toggle test into one that runs for each button. That test expects the text at the centre and at the top left pixel. It expects an empty string two columns to the left of the button, on the free band and in the client area, which is what the header promises for a point over no tool. The toggle test keeps the maximise text before the click, because that is the text that changes to 还原窗口.

In the cursor row test a loop inside one dialog is fine, since hovering leaves nothing behind that a following move does not replace. With a third metric of 19 the sum is 19 + 8 = 27, so mouse row 4 counts as 3 and misses the top row, and mouse row 5 counts as 4 and hits it. Today this is read from CloseState only; the loop expects 1 and then 2 for minimise, maximise and close in turn.

Two smaller places follow the same purpose. The hit code table has a row for a point over the close button, and I add points over maximise and minimise, which lie in the same band and must give HTCAPTION as well. The paint test for missing pictures already goes through all three rectangles, but a wrong pixel does not say whose it is, so it uses the shared list and traces the name. No expectation is loosened anywhere, and the only new include is the standard string header for the name generator.

@@ -3,6 +3,7 @@
  * point gets, how the mouse changes the button states, and which pixels are drawn. HitTest and
  * WindowRegion are called with bare sizes and need no window. The mouse and paint tests show a
  * dialog, wait until it is exposed and send events at points taken from the button rectangles.
+ * What holds for each caption button alike is tested once per button, under the button's name.
  * Paint tests work in a temporary home, where skin pictures have to be written before
  * LoadCaptionBitmaps runs. Closing is posted, so processEvents must run before visibility is
  * checked.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -108,6 +110,8 @@
         // 300 by 200, resizable.
         HitCase{{300, 200}, kAllBoxes, {5, 5}, Hit::HTCAPTION},
         HitCase{{300, 200}, kAllBoxes, {290, 10}, Hit::HTCAPTION}, // over the close button
+        HitCase{{300, 200}, kAllBoxes, {264, 10}, Hit::HTCAPTION}, // over the maximise button
+        HitCase{{300, 200}, kAllBoxes, {242, 10}, Hit::HTCAPTION}, // over the minimise button
         HitCase{{300, 200}, kAllBoxes, {150, 27}, Hit::HTCAPTION},
         HitCase{{300, 200}, kAllBoxes, {2, 2}, Hit::HTCAPTION},   // default: the band
         HitCase{{300, 200}, kAllBoxes, {150, 28}, Hit::HTCLIENT},
@@ -158,6 +162,46 @@
     EXPECT_TRUE(CSkinDialog::WindowRegion(QSize(0, 0)).isEmpty());
 }
 
+enum class CaptionButton { kMinimise, kMaximise, kClose };
+
+// In screen order, from left to right.
+constexpr CaptionButton kCaptionButtons[] = {
+    CaptionButton::kMinimise, CaptionButton::kMaximise, CaptionButton::kClose};
+
+const char* ButtonName(CaptionButton button)
+{
+    if (button == CaptionButton::kMinimise)
+        return "Minimise";
+    return button == CaptionButton::kMaximise ? "Maximise" : "Close";
+}
+
+std::string ButtonTestName(const ::testing::TestParamInfo<CaptionButton>& info)
+{
+    return ButtonName(info.param);
+}
+
+QRect ButtonRect(const CSkinDialog& dialog, CaptionButton button)
+{
+    if (button == CaptionButton::kMinimise)
+        return dialog.MinimiseRect();
+    return button == CaptionButton::kMaximise ? dialog.MaximiseRect() : dialog.CloseRect();
+}
+
+int StateOf(const CSkinDialog& dialog, CaptionButton button)
+{
+    if (button == CaptionButton::kMinimise)
+        return dialog.MinimiseState();
+    return button == CaptionButton::kMaximise ? dialog.MaximiseState() : dialog.CloseState();
+}
+
+// The tooltip while the window is not maximised.
+QString RestingToolTip(CaptionButton button)
+{
+    if (button == CaptionButton::kMinimise)
+        return QStringLiteral("最小化窗口");
+    return button == CaptionButton::kMaximise ? QStringLiteral("最大化窗口") : QStringLiteral("关闭");
+}
+
 class CaptionButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,44 +225,113 @@
         EXPECT_EQ(dialog->CloseState(), close);
     }
 
+    // The given button is in the given state, and the other two are at rest.
+    void ExpectOnly(CaptionButton button, int state)
+    {
+        for (const CaptionButton each : kCaptionButtons)
+            EXPECT_EQ(StateOf(*dialog, each), each == button ? state : 1) << ButtonName(each);
+    }
+    QPoint Center(CaptionButton button) const { return ButtonRect(*dialog, button).center(); }
+
     std::unique_ptr<CSkinDialog> dialog;
 };
 
-// Moving onto another button must put the former one back to 1. A hover must also end on the free
-// band, in the client area and on leaving the window, so each exit starts from a hovered button.
+// Runs its tests once for each caption button, every time with a fresh dialog.
+class EachCaptionButtonTest : public CaptionButtonsTest, public ::testing::WithParamInterface<CaptionButton> {
+protected:
+    // A button that is not the one under test.
+    CaptionButton Other() const
+    {
+        return GetParam() == CaptionButton::kClose ? CaptionButton::kMinimise : CaptionButton::kClose;
+    }
+};
+
+// Moving onto another button must put the former one back to 1, whichever two they are.
 TEST_F(CaptionButtonsTest, HoverFollowsTheMouse)
 {
-    Move(dialog->CloseRect().center());
-    ExpectStates(1, 1, 2);
-    Move(dialog->MinimiseRect().center());
-    ExpectStates(2, 1, 1);
-    Move(dialog->MaximiseRect().center());
-    ExpectStates(1, 2, 1);
-    Move(QPoint(100, 12));
-    ExpectStates(1, 1, 1);
-    Move(dialog->CloseRect().center());
-    Move(QPoint(150, 100)); // client area
-    ExpectStates(1, 1, 1);
-    Move(dialog->CloseRect().center());
+    for (const CaptionButton from : kCaptionButtons) {
+        for (const CaptionButton to : kCaptionButtons) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << ButtonName(from) << " to " << ButtonName(to));
+            Move(Center(from));
+            ExpectOnly(from, 2);
+            Move(Center(to));
+            ExpectOnly(to, 2);
+        }
+    }
+}
+
+// A hover must end on the free band, in the client area and on leaving the window, so each exit
+// starts from a hovered button.
+TEST_P(EachCaptionButtonTest, HoverEndsOffTheButton)
+{
+    for (const QPoint off : {QPoint(100, 12), QPoint(150, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "to " << off.x() << "," << off.y());
+        Move(Center(GetParam()));
+        ExpectOnly(GetParam(), 2);
+        Move(off);
+        ExpectStates(1, 1, 1);
+    }
+    Move(Center(GetParam()));
+    ExpectOnly(GetParam(), 2);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(dialog.get(), &leave);
     ExpectStates(1, 1, 1);
 }
 
-TEST_F(CaptionButtonsTest, ReleaseOutsideEveryButtonOnlyRestoresTheLooks)
-{
-    Press(dialog->CloseRect().center());
-    ExpectStates(1, 1, 3);
+// The right edge is left out: at width 300 the close button covers columns 277 to 295, and column
+// 295 belongs to the sizing strip as well.
+TEST_P(EachCaptionButtonTest, HoverStopsAtTheLeftTopAndBottomEdges)
+{
+    const QRect rect = ButtonRect(*dialog, GetParam());
+    const struct {
+        QPoint inside, outside;
+    } edges[] = {
+        {rect.topLeft(), rect.topLeft() - QPoint(0, 1)},
+        {rect.topLeft(), rect.topLeft() - QPoint(1, 0)},
+        {rect.bottomLeft(), rect.bottomLeft() + QPoint(0, 1)},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << edge.outside.x() << "," << edge.outside.y());
+        Move(edge.inside);
+        ExpectOnly(GetParam(), 2);
+        Move(edge.outside);
+        ExpectStates(1, 1, 1);
+    }
+}
+
+// The mouse must find the button where its rectangle says it is now, and no longer at the place it
+// had before: that one is free band in the wider window.
+TEST_P(EachCaptionButtonTest, WideningTakesTheButtonAlong)
+{
+    const QRect before = ButtonRect(*dialog, GetParam());
+    dialog->resize(400, 200);
+    EXPECT_EQ(ButtonRect(*dialog, GetParam()), before.translated(100, 0));
+    Move(before.center());
+    ExpectStates(1, 1, 1);
+    Move(Center(GetParam()));
+    ExpectOnly(GetParam(), 2);
+}
+
+TEST_P(EachCaptionButtonTest, ReleaseOutsideEveryButtonOnlyRestoresTheLooks)
+{
+    const QPoint start = dialog->pos();
+    Press(Center(GetParam()));
+    ExpectOnly(GetParam(), 3);
     EXPECT_TRUE(dialog->PressUnderWay());
-    Move(dialog->MinimiseRect().center()); // no hover while a press is under way
-    ExpectStates(1, 1, 3);
+    Move(Center(Other())); // no hover while a press is under way
+    ExpectOnly(GetParam(), 3);
     Release(QPoint(100, 100));
     ExpectStates(1, 1, 1);
     EXPECT_FALSE(dialog->PressUnderWay());
+    EXPECT_EQ(dialog->pos(), start);
     // Since a close is posted, one queued by mistake would show only after the pending events have
     // run.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isMaximized());
+    EXPECT_FALSE(dialog->isMinimized());
 }
 
 TEST_F(CaptionButtonsTest, ClickOnCloseClosesTheWindow)
@@ -230,13 +343,21 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Two columns to the left of a button lies the gap to its neighbour or, for minimise, free band.
+TEST_P(EachCaptionButtonTest, TooltipStandsOverTheButtonOnly)
+{
+    const QRect rect = ButtonRect(*dialog, GetParam());
+    EXPECT_EQ(dialog->CaptionToolTipAt(rect.center()), RestingToolTip(GetParam()));
+    EXPECT_EQ(dialog->CaptionToolTipAt(rect.topLeft()), RestingToolTip(GetParam()));
+    for (const QPoint off : {rect.topLeft() - QPoint(2, 0), QPoint(100, 12), QPoint(150, 100)})
+        EXPECT_TRUE(dialog->CaptionToolTipAt(off).isEmpty()) << off.x() << "," << off.y();
+}
+
 // The rectangles are asked for again before each click, since the buttons stand from the right
 // edge and maximising changes the width. The tooltip names what the next click will do.
 TEST_F(CaptionButtonsTest, MaximiseTogglesAndItsTooltipFollows)
 {
     EXPECT_EQ(dialog->CaptionToolTipAt(dialog->MaximiseRect().center()), QStringLiteral("最大化窗口"));
-    EXPECT_EQ(dialog->CaptionToolTipAt(dialog->CloseRect().center()), QStringLiteral("关闭"));
-    EXPECT_EQ(dialog->CaptionToolTipAt(dialog->MinimiseRect().center()), QStringLiteral("最小化窗口"));
     Press(dialog->MaximiseRect().center());
     ExpectStates(1, 3, 1);
     Release(dialog->MaximiseRect().center());
@@ -256,13 +377,14 @@
     EXPECT_TRUE(dialog->windowState() & Qt::WindowMinimized);
 }
 
-TEST_F(CaptionButtonsTest, LosingActivationCancelsThePress)
-{
-    Press(dialog->CloseRect().center());
+TEST_P(EachCaptionButtonTest, LosingActivationCancelsThePress)
+{
+    Press(Center(GetParam()));
     ASSERT_TRUE(dialog->PressUnderWay());
+    ExpectOnly(GetParam(), 3);
     // Another window takes the activation, and the change event is also sent by hand so that the
     // dialog is certain to get one. No mouse release follows: the lost activation alone has to end
-    // the press and bring the close button from 3 back to 1.
+    // the press and bring the pressed button from 3 back to 1.
     QWidget other;
     other.show();
     other.activateWindow();
@@ -273,6 +395,8 @@
     EXPECT_FALSE(dialog->PressUnderWay());
     ExpectStates(1, 1, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachCaptionButtonTest, ::testing::ValuesIn(kCaptionButtons), ButtonTestName);
 
 TEST_F(CaptionButtonsTest, DoubleClickOnTheButtonsIsSwallowed)
 {
@@ -334,13 +458,16 @@
     dialog.SetMetrics({4, 4, 19});
     EXPECT_EQ(dialog.CursorRowAdjustment(), 8);
     EXPECT_EQ(dialog.CaptionHeight(), 28);
-    // 19 + 8 = 27: points are taken one row higher than they are.
-    QTest::mouseMove(&dialog, QPoint(dialog.CloseRect().center().x(), 4));
-    // The button's top row is 4. Mouse row 4 counts as 3 and misses it; row 5 counts as 4 and
-    // hits.
-    EXPECT_EQ(dialog.CloseState(), 1);
-    QTest::mouseMove(&dialog, QPoint(dialog.CloseRect().center().x(), 5));
-    EXPECT_EQ(dialog.CloseState(), 2);
+    // 19 + 8 = 27: points are taken one row higher than they are. The top row of each button is 4.
+    // Mouse row 4 counts as 3 and misses it; row 5 counts as 4 and hits.
+    for (const CaptionButton button : kCaptionButtons) {
+        SCOPED_TRACE(ButtonName(button));
+        const int column = ButtonRect(dialog, button).center().x();
+        QTest::mouseMove(&dialog, QPoint(column, 4));
+        EXPECT_EQ(StateOf(dialog, button), 1);
+        QTest::mouseMove(&dialog, QPoint(column, 5));
+        EXPECT_EQ(StateOf(dialog, button), 2);
+    }
     dialog.SetMetrics({4, 4, 32});
     EXPECT_EQ(dialog.CaptionHeight(), 32);
 }
@@ -387,9 +514,11 @@
     const QImage shot = Paint(dialog);
     const QRgb background = dialog.palette().window().color().rgb();
     const QRgb ink = qRgb(53, 101, 183);
-    for (const QRect& button : {dialog.CloseRect(), dialog.MaximiseRect(), dialog.MinimiseRect()}) {
-        EXPECT_EQ(shot.pixel(button.topLeft()), ink);
-        EXPECT_EQ(shot.pixel(button.bottomRight()), ink);
+    for (const CaptionButton button : kCaptionButtons) {
+        SCOPED_TRACE(ButtonName(button));
+        const QRect rect = ButtonRect(dialog, button);
+        EXPECT_EQ(shot.pixel(rect.topLeft()), ink);
+        EXPECT_EQ(shot.pixel(rect.bottomRight()), ink);
     }
     EXPECT_EQ(shot.pixel(dialog.CloseRect().center()), ink) << "the close button's cross";
     EXPECT_EQ(shot.pixel(dialog.MaximiseRect().center()), qRgb(236, 242, 250));
